Calling the program as `unvornz` makes it restore, but no program name restores to standard output, so a link called `vornzcat` compresses its inputs instead. Called as `vornzcat`, it should act like `-dc`, with later options still able to override that, and the help should mention it.

At present ReadCommandLine compares the base name of `programName` with "unvornz" alone, and that match only sets `Mode` to Decompress. Any other name keeps the defaults of VornzOptions, which are Compress and no standard output. A link named `vornzcat`, the natural name for reading a file into a pipe, therefore does the opposite of what it promises: with "/usr/bin/vornzcat" and the argument "a.vorn", the result is Compress with `ToStandardOutput` false. With the change, the same call gives Decompress with `ToStandardOutput` true.

The mode belongs where the `unvornz` check already is, before any word is read, so that `-z` or another mode option still replaces it. I don't want to set `ToStandardOutput` there as well. The name is only a default, and nothing in VornzOptions says whether that flag came from the name or from `-c`. `vornzcat -o out.txt a.vorn` would then end with both `OutputFile` and `ToStandardOutput` set, two destinations that the driver probably refuses or settles in its own way. So I remember the name in a local bool and decide the destination once all words have been read.

That decision comes after the handling of `-o -`. At that point `OutputFile` is either empty or a real name, and standard output is chosen only if `OutputDirectory` is empty too. For `vornzcat -o out.txt a.vorn` this leaves `OutputFile` as "out.txt" and `ToStandardOutput` false, while the mode is still Decompress. `vornzcat -z a` compresses to standard output, because `-z` replaces only the mode. A destination set in VORNZ_OPT also counts as given, which fits a program name being the weakest source.

The help text needs a mention beside `-c`, since that is where a user looks for this behaviour. Tests should pin down the plain name and the name with a folder, the `-o FILE`, `-o -` and `--output-dir` cases, and `-z`. They should also check that `unvornz` still leaves `ToStandardOutput` false.

@@ -413,8 +413,11 @@
                                   const VornzEnvironment& environment) {
   ParsedCommandLine parsed;
   VornzOptions& options = parsed.Options;
-  // Set before any word is read, so that -z or another mode option can still override it.
-  if (BaseName(programName) == "unvornz") options.Mode = VornzMode::Decompress;
+  // "vornzcat" stands for -dc and "unvornz" for -d. The mode is set before any word is read, so
+  // that -z or another mode option can still override it.
+  const std::string calledAs = BaseName(programName);
+  const bool calledAsCat = calledAs == "vornzcat";
+  if (calledAsCat || calledAs == "unvornz") options.Mode = VornzMode::Decompress;
   Reader reader(options);
   // Returns a copy of `parsed` with the message set. The options in it may be partly filled, so a
   // caller has to look at Error first.
@@ -449,6 +452,11 @@
     // Done after all words are read, so a later "-o FILE" still replaces an earlier "-o -", even
     // one from VORNZ_OPT. Clearing the name leaves a single destination set.
     options.OutputFile.clear();
+    options.ToStandardOutput = true;
+  }
+  // The destination that "vornzcat" implies is only a default. It waits until all words are read,
+  // so that -o FILE or --output-dir replaces it instead of leaving two destinations set.
+  if (calledAsCat && options.OutputFile.empty() && options.OutputDirectory.empty()) {
     options.ToStandardOutput = true;
   }
   return parsed;
@@ -468,6 +476,8 @@
          "  -F, --format FMT    write FMT: vorn (the default: checked frames, .vorn)\n"
          "                      or vrn (the Vorn program's archives, .vrn)\n"
          "  -c, --stdout        write to standard output, keep the inputs\n"
+         "                      (run as vornzcat: -dc, unless -o or --output-dir\n"
+         "                      names another place)\n"
          "  -o FILE             write the output of the one input into FILE (-o -:\n"
          "                      standard output)\n"
          "  -S, --suffix SUF    write SUF (not .vorn or .vrn); restoring takes it off,\n"
